The picture tests leave two gaps. They check which files savePictures writes, but the list of files it returns can be empty or in the wrong order without any test failing. They also cover only one way for a dialog to have no pages, a plug-in that offers an empty array. Please extend them to check the returned list against the written files, and to cover a plug-in that answers with a null array, a panel without a view, and a dialog without a plug-in. People without a display depend on these pictures, so the result should be pinned down.

savePictures gives its caller two things: PNG files in a folder, and a Pictures value whose files member names them. The tests look closely at the folder and hardly at the value. ShowEachPageThatCanBeSelected compares QDir::entryList with two expected names, then loops over pictures.value().files and checks that each image is at least 480 pixels wide. ShowTheDialogOnceWithoutPages compares the folder listing with tessarin-dialog.png and never reads files at all.

The loop is the weak point. If savePictures wrote both PNG files but returned an empty list, the folder check would pass, the loop body would run zero times, and the test would be green. If it returned only the first page, the loop would check one image and again report nothing. The width check therefore only means something once the list itself is known to be complete.

Order has the same problem. The header of savePictures promises that files is in the order of the pages, but entryList sorts by name by default, so the folder listing says nothing about the order of the returned list. If files held the Ink-Usage picture before the General one, the present test would accept it. Comparing the returned names with the same expected QStringList catches the empty, the short and the swapped list with one check.

I compare file names and not whole paths. The first test hands in a path two levels below the temporary folder, and how savePictures joins the folder and the name is not something I want to fix in a test. QFileInfo::fileName() reduces each entry to the part that is promised, and the image check that follows still needs the entry to be a path that opens. A small static helper, namesOf, does this for both kinds of test.

The second gap is the range of dialogs without a tab widget. FakePlugIn can answer in four ways, and the picture tests use only Panel and EmptyArray. NullArray and PanelWithoutView also leave the dialog without tabs, and the header promises a single tessarin-dialog.png in that situation. They probably take different paths while the printer is being opened: one has no panel at all, while the other has a panel whose panelView() is null. I want to see the same picture come out at the end of each.

There is a fourth case that no Offer value can express: DialogParts allows plugIn to be null, with panelProblem giving the reason. This is what a user gets when the plug-in cannot be loaded, so it is a realistic moment to ask for pictures. The present open() always makes a FakePlugIn, so the fixture cannot build such a dialog. I split it: open() makes the plug-in and calls openDialog(), which builds the dialog from whatever plugIn_ holds and takes an optional problem text. For open() the text is empty, which is also the default of panelProblem, so the dialogs of the existing tests are built from the same parts as before.

For the three offers I use a value-parameterised test. A plain loop inside one TEST_F would share folder_ between the rounds, so a picture left by the first round could satisfy the folder check of the second. With TEST_P each offer gets a fresh fixture, hence its own temporary folder and dialog, and a failure carries the name of the offer. The new fixture derives from PicturesTest and WithParamInterface, so open() and the members are reused, and the TEST_F cases stay as they are. The name function covers all four enumerators so that the switch is complete, although Panel is not among the instantiated values.

The checks themselves go into one member function, expectDialogPicture(), because the test without a plug-in needs exactly the same ones. It expects the folder to hold only tessarin-dialog.png, the returned list to hold only that name, the image to load, and the dialog to stay hidden. The last of these is already checked after the pictures of the pages, and the header makes the promise for both cases.

Two things I leave out on purpose. I do not demand a width of 480 from the picture of the whole dialog, since nothing I rely on promises that number for a dialog without tabs; an image that is not null is enough to show that a real PNG was written. I also do not assert anything about notes there. They are described as pages that were passed over, so they are probably empty, but a missing panel might reasonably be mentioned, and a test should not forbid that by accident.

To make it concrete, suppose files came back empty after an EmptyArray dialog was pictured. The present test compares only the folder listing, finds tessarin-dialog.png and passes. The new one compares an empty list with a list of one name and fails. For the Panel dialog, a returned list of page 2 followed by page 1 passes today as long as both images are wide enough, and fails once the names are compared in order.

The EmptyArray check of the folder is kept, now as one of the three parameters. Its full test name changes because the test belongs to a parameterised suite, so any filter that spells out the old name would have to follow. The comment above the fixture speaks only of a panel or an empty array, so it has to describe the wider set. Besides that, QFileInfo and the standard string header are the only new includes.

@@ -9,12 +9,14 @@
 #include "tests/host/host_test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace tessarin::host {
 namespace {
@@ -22,20 +24,54 @@
 using namespace Qt::StringLiterals;
 
 // Tests savePictures, which renders a PrintDialog offscreen into PNG files in a folder, and
-// displayIsMissing. Each picture test opens a dialog over the minimal printer with a FakePlugIn
-// that offers either a panel or an empty array of pages. It then checks the files written, their
-// width and the notes returned.
+// displayIsMissing. Each picture test opens a dialog over the minimal printer, either with a
+// FakePlugIn that answers in one of the ways of test::Offer or without a plug-in. The tests check
+// the files written, the list of them that is returned, the pictures and the notes.
 class PicturesTest : public testing::Test {
 protected:
     void open(test::Offer offer)
     {
+        plugIn_ = std::make_unique<test::FakePlugIn>(offer, std::make_shared<QStringList>());
+        openDialog();
+    }
+
+    // Opens the dialog with plugIn_. While that is null the dialog has no plug-in, for the reason
+    // `problem`.
+    void openDialog(const QString &problem = {})
+    {
         const auto printer = test::minimalPrinter();
         ASSERT_TRUE(printer);
-        plugIn_ = std::make_unique<test::FakePlugIn>(offer, std::make_shared<QStringList>());
         // plugIn_ is declared before dialog_, and members are destroyed in reverse order, so the
         // dialog is destroyed before the plug-in it was given.
         dialog_ = std::make_unique<PrintDialog>(DialogParts{
-            .plugIn = plugIn_.get(), .printer = printer, .wanted = ppdChoice(test::fixture("minimal.ppd"))});
+            .plugIn = plugIn_.get(),
+            .panelProblem = problem,
+            .printer = printer,
+            .wanted = ppdChoice(test::fixture("minimal.ppd"))});
+    }
+
+    // The names of files without their folders, in the same order.
+    static QStringList namesOf(const QStringList &files)
+    {
+        QStringList names;
+        for (const QString &file : files) {
+            names << QFileInfo(file).fileName();
+        }
+        return names;
+    }
+
+    // Takes the pictures and expects a single one, of the whole dialog.
+    void expectDialogPicture()
+    {
+        const auto pictures = savePictures(*dialog_, folder_.path());
+        ASSERT_TRUE(pictures.ok()) << pictures.reason().toStdString();
+        const QStringList names{u"tessarin-dialog.png"_s};
+        EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), names);
+        EXPECT_EQ(namesOf(pictures.value().files), names);
+        for (const QString &file : pictures.value().files) {
+            EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+        }
+        EXPECT_FALSE(dialog_->isVisible());
     }
 
     QTemporaryDir folder_{};
@@ -51,8 +87,10 @@
     const auto pictures = savePictures(*dialog_, directory);
     ASSERT_TRUE(pictures.ok()) << pictures.reason().toStdString();
     // One file for each selectable page, named by page number and title.
-    EXPECT_EQ(QDir(directory).entryList(QDir::Files),
-              (QStringList{u"tessarin-page-1-General.png"_s, u"tessarin-page-2-Ink-Usage.png"_s}));
+    const QStringList names{u"tessarin-page-1-General.png"_s, u"tessarin-page-2-Ink-Usage.png"_s};
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files), names);
+    // The same files are returned, in the order of the pages.
+    EXPECT_EQ(namesOf(pictures.value().files), names);
     for (const QString &file : pictures.value().files) {
         EXPECT_GE(QImage(file).width(), 480) << file.toStdString();
     }
@@ -63,13 +101,39 @@
     EXPECT_FALSE(dialog_->isVisible());
 }
 
-TEST_F(PicturesTest, ShowTheDialogOnceWithoutPages)
+// The answers of a plug-in that leave the dialog without a tab widget.
+class PicturesWithoutPagesTest : public PicturesTest, public testing::WithParamInterface<test::Offer> {};
+
+std::string offerName(const testing::TestParamInfo<test::Offer> &info)
 {
-    open(test::Offer::EmptyArray);
-    const auto pictures = savePictures(*dialog_, folder_.path());
-    ASSERT_TRUE(pictures.ok()) << pictures.reason().toStdString();
-    // With no pages, a single picture of the whole dialog is saved.
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{u"tessarin-dialog.png"_s});
+    switch (info.param) {
+    case test::Offer::Panel:
+        return "Panel";
+    case test::Offer::PanelWithoutView:
+        return "PanelWithoutView";
+    case test::Offer::EmptyArray:
+        return "EmptyArray";
+    case test::Offer::NullArray:
+        return "NullArray";
+    }
+    return "Unknown";
+}
+
+TEST_P(PicturesWithoutPagesTest, ShowTheDialogOnce)
+{
+    open(GetParam());
+    expectDialogPicture();
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, PicturesWithoutPagesTest,
+                         testing::Values(test::Offer::PanelWithoutView, test::Offer::EmptyArray,
+                                         test::Offer::NullArray),
+                         offerName);
+
+TEST_F(PicturesTest, ShowTheDialogOnceWithoutPlugIn)
+{
+    openDialog(u"there is no plug-in"_s);
+    expectDialogPicture();
 }
 
 TEST_F(PicturesTest, NeedAFolder)
